The streaming tests for scanners that send short frames cover one rhythm only. In the shot test every third frame comes short, and in the continuous test every fifth. The continuous test also runs with single profiles alone and only with empty frames, so a container stream that loses frames while it runs is not covered there. Please let each short-frame case choose how often a frame comes short. Add shot cases with denser and sparser losses, and run the continuous check for containers and for half-length frames too. Every present case and check must stay.

The shot test in `ShortFrames` takes its transfer type and the length of a short frame from the case, but the rhythm of the losses is fixed in the test body. It calls `ShortenFrames(3, c.nBytes)`, requests 12 shots, and then expects 4 shortened frames, 8 received ones and `4 * nProfilesPerFrame` lost profiles. So each case in the list varies how much of a frame arrives, and none varies which frames are affected.

The continuous test is narrower still. It is a plain `TEST_F` that prepares `CONTINUOUS_TRANSFER`, calls `ShortenFrames(5, 0)` and compares every size with `PROFILE_BYTES`. A continuous container stream with short frames is therefore not exercised there, and neither is a short frame that still carries some data.

The rhythm matters because the receiving side has to get from a short frame back to a whole one. With every third frame short, two whole frames always arrive in a row before the next loss. With every second frame short, each whole frame has a loss directly after it, which is the densest pattern that still delivers anything. At the other end, a single loss after a long whole run shows that nothing earlier is disturbed.

I want the rhythm to be a property of the case, next to the length it already has. A new field `nEvery` in `SShortFrameCase` does that, and the existing cases keep the value 3. The alternative is to copy the test body for each rhythm, but the body is long and its expectations all follow from two numbers, so copies would only drift apart.

The shot count becomes the constant `SHOTS`, still 12, and the expectations are computed from it. The number of short frames is `SHOTS / c.nEvery`, and the rest are whole. For the existing value 3 this gives 4 and 8, exactly the numbers written there today. For `nEvery` 2 it gives 6 and 6, and a container case then expects 6 times 20, so 120 lost profiles. For `nEvery` equal to `SHOTS` it gives 1 and 11.

The mapping from a delivered copy back to its shot also has the rhythm built in. Today it is `i / 2 * 3 + i % 2`, which is right only when two whole frames precede each short one. For copy 3 it yields shot 4. With every second frame short, copy 3 is really shot 6, because shots 0, 2, 4 and 6 are the first four whole ones. The general form divides by `c.nEvery - 1`, multiplies by `c.nEvery` and adds the remainder. It gives 4 for interval 3 and 6 for interval 2.

Not every interval suits the shot test. It waits until the statistics account for all shots, and then it polls for the last whole frame. While the last shot is a short one, its loss is counted after the last whole frame has been dealt with. If the last shot came whole, the statistics might include it a moment before polling can fetch it, and the test could become flaky. I have not checked that order in the library, so I keep to intervals that divide `SHOTS`, and the test asserts this with `SHOTS % c.nEvery`.

Interval 1 is excluded as well. No frame would arrive whole then, so there would be no first copy to derive the counter from and nothing to poll, and `c.nEvery - 1` would be a zero divisor. An assertion that `nEvery` is greater than 1 comes before anything divides by it. A later case with a bad interval then fails with a clear reason instead of crashing the test program.

For the continuous check I reuse the same case type and derive a fixture `ContinuousShortFrames` from `ShortFrames`. The base fixture already makes the scanner wait for buffers, so a frame is never lost for want of one. The old test set this itself after `Prepare`. Doing it in `SetUp` instead happens earlier, but still before the transfer starts, which is the moment that counts.

The gap arithmetic needs care for containers. The callback records the counter at the end of each block, which for a container is the counter of its last row. Two neighbouring whole containers therefore differ by 20, not by 1. The present expression `counters[i] - counters[i - 1] - 1` would report 19 missing profiles where nothing is missing, and 39 across one short container. Subtracting the profiles per frame gives 0 and 20. For single profiles the subtracted value is still 1, so that result does not change.

The bounds have to use the same unit. `ProfilesLostOnBus` counts profiles, as the shot test already shows for containers, whereas `FramesShortened` counts frames. The upper bound therefore becomes the shortened frames times the profiles per frame. The lower bound on the gaps becomes `counters.size() / c.nEvery - 1`, multiplied the same way. With exactly 100 frames received and every fifth short, that is 19 for profiles, as today, and 380 for containers. With every second frame short it is 49 for profiles.

That lower bound stays safe for the new intervals. Before the hundredth whole frame, a stream with every second frame short has had 99 short ones, far above 49. The test waits for 100 received frames, so the unsigned subtraction cannot wrap for intervals of 2 or 5. `ProfilesReceived` is still compared with the number of callbacks, because the shot test shows that this figure counts whole containers rather than rows.

Both tests need the number of profiles in a frame, and the shot test currently works it out inline. I move it into a small function `ProfilesPerFrame` beside `IsContainerType`, so the two tests cannot disagree about it. The continuous test also takes its expected start result and block size from `FrameBytes` instead of `PROFILE_BYTES`, which gives the container size where that applies.

For the new shot cases I combine lengths and transfer types that the shot test already covers. The shot list gains empty and half frames at interval 2, a half frame at 4, and a half frame as the last shot only, with container versions of the densest and the sparsest rhythm. The continuous list keeps the empty frame every fifth, and gains a half profile every second frame and a half container every fifth. Together these pin down that whole frames arrive intact and in order, and that each short one counts as lost with all its profiles. The fixture name of the continuous test changes, which matters only to someone who selects it by name.

@@ -17,7 +17,12 @@
 constexpr unsigned int ROW_BYTES = 1024;
 constexpr unsigned int CONTAINER_ROWS = 20;
 
+// Shots that a test of short frames requests.
+constexpr unsigned int SHOTS = 12;
+
 bool IsContainerType(int nType) { return nType == CONTINUOUS_CONTAINER_MODE || nType == SHOT_CONTAINER_MODE; }
+// What one frame adds to the profile counter, and to the losses when it comes short.
+uint64_t ProfilesPerFrame(int nType) { return IsContainerType(nType) ? CONTAINER_ROWS : 1; }
 
 class BrokenDevice : public StreamingHandle {
 protected:
@@ -167,6 +172,7 @@
   const char *pName;
   int nType;
   uint32_t nBytes; // of a short frame
+  uint32_t nEvery; // each nEvery-th frame comes short; at least 2
 };
 
 void PrintTo(const SShortFrameCase &c, std::ostream *pStream) { *pStream << c.pName; }
@@ -188,22 +194,27 @@
 TEST_P(ShortFrames, OnlyWholeFramesAreDeliveredAndTheOthersCountAsLost) {
   const SShortFrameCase c = GetParam();
   const unsigned int nFrame = FrameBytes(c.nType);
-  const uint64_t nProfilesPerFrame = IsContainerType(c.nType) ? CONTAINER_ROWS : 1;
+  const uint64_t nProfilesPerFrame = ProfilesPerFrame(c.nType);
+  // Some frames come whole, and the last shot comes short: once its loss is
+  // counted, every whole frame has been dealt with.
+  ASSERT_GT(c.nEvery, 1u);
+  ASSERT_EQ(SHOTS % c.nEvery, 0u);
+  const uint32_t nShort = SHOTS / c.nEvery;
+  const uint32_t nWhole = SHOTS - nShort;
   Prepare(c.nType);
   CopyingReceiver();
   ASSERT_EQ(s_TransferProfiles(m_Handle, c.nType, 1), static_cast<int>(nFrame));
-  // Frames 3, 6, 9 and 12 of 12 come short; the last one ends the shots.
-  m_Scanner.Stream().ShortenFrames(3, c.nBytes);
-  ASSERT_EQ(s_MultiShot(m_Handle, 12), 1);
-  ASSERT_TRUE(WaitFor([&] { return m_Scanner.Stream().FramesSent() >= 12; }));
-  ASSERT_EQ(m_Scanner.Stream().FramesShortened(), 4u);
+  m_Scanner.Stream().ShortenFrames(c.nEvery, c.nBytes);
+  ASSERT_EQ(s_MultiShot(m_Handle, SHOTS), 1);
+  ASSERT_TRUE(WaitFor([&] { return m_Scanner.Stream().FramesSent() >= SHOTS; }));
+  ASSERT_EQ(m_Scanner.Stream().FramesShortened(), nShort);
   ASSERT_TRUE(WaitFor([&] {
     const VKSStreamStatistics statistics = Statistics();
-    return statistics.ProfilesReceived + statistics.ProfilesLostOnBus / nProfilesPerFrame >= 12;
+    return statistics.ProfilesReceived + statistics.ProfilesLostOnBus / nProfilesPerFrame >= SHOTS;
   }));
   const VKSStreamStatistics statistics = Statistics();
-  EXPECT_EQ(statistics.ProfilesReceived, 8u);
-  EXPECT_EQ(statistics.ProfilesLostOnBus, 4 * nProfilesPerFrame);
+  EXPECT_EQ(statistics.ProfilesReceived, nWhole);
+  EXPECT_EQ(statistics.ProfilesLostOnBus, nShort * nProfilesPerFrame);
   // The last frame came short: polling gives the last whole one, once.
   std::vector<unsigned char> polled(nFrame);
   ASSERT_EQ(s_GetActualProfile(m_Handle, polled.data(), nFrame, PROFILE, nullptr), static_cast<int>(nFrame));
@@ -213,13 +224,14 @@
   // Whole frames only, each of one shot: its first row (or its only one) and
   // its last carry the counters of the profiles of that shot.
   const std::vector<std::vector<unsigned char>> copies = Copies();
-  ASSERT_EQ(copies.size(), 8u);
+  ASSERT_EQ(copies.size(), nWhole);
   const uint32_t nFirst = CounterAt(copies[0].data(), static_cast<unsigned int>(copies[0].size())) -
                           static_cast<uint32_t>(nProfilesPerFrame - 1);
+  // Of each nEvery shots, all but the last come whole.
+  const size_t nWholeInRow = c.nEvery - 1;
   for (size_t i = 0; i < copies.size(); ++i) {
     ASSERT_EQ(copies[i].size(), nFrame) << i;
-    // Shots 0, 1, 3, 4, 6, 7, 9, 10 come whole.
-    const uint32_t nShot = static_cast<uint32_t>(i / 2 * 3 + i % 2);
+    const uint32_t nShot = static_cast<uint32_t>(i / nWholeInRow * c.nEvery + i % nWholeInRow);
     const uint32_t nExpected = nFirst + nShot * static_cast<uint32_t>(nProfilesPerFrame);
     const unsigned int nRow = IsContainerType(c.nType) ? ROW_BYTES : nFrame;
     EXPECT_EQ(CounterAt(copies[i].data(), nRow), nExpected) << i;
@@ -230,40 +242,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ShortFrames,
-    ::testing::Values(SShortFrameCase{"Empty", SHOT_TRANSFER, 0}, SShortFrameCase{"OneQuadlet", SHOT_TRANSFER, 4},
-                      SShortFrameCase{"Half", SHOT_TRANSFER, PROFILE_BYTES / 2},
-                      SShortFrameCase{"AllButTheTimestamp", SHOT_TRANSFER, PROFILE_BYTES - 16},
-                      SShortFrameCase{"AllButOneByte", SHOT_TRANSFER, PROFILE_BYTES - 1},
-                      SShortFrameCase{"ContainerHalf", SHOT_CONTAINER_MODE, ROW_BYTES *CONTAINER_ROWS / 2}),
+    ::testing::Values(SShortFrameCase{"Empty", SHOT_TRANSFER, 0, 3},
+                      SShortFrameCase{"OneQuadlet", SHOT_TRANSFER, 4, 3},
+                      SShortFrameCase{"Half", SHOT_TRANSFER, PROFILE_BYTES / 2, 3},
+                      SShortFrameCase{"AllButTheTimestamp", SHOT_TRANSFER, PROFILE_BYTES - 16, 3},
+                      SShortFrameCase{"AllButOneByte", SHOT_TRANSFER, PROFILE_BYTES - 1, 3},
+                      SShortFrameCase{"EmptyEverySecond", SHOT_TRANSFER, 0, 2},
+                      SShortFrameCase{"HalfEverySecond", SHOT_TRANSFER, PROFILE_BYTES / 2, 2},
+                      SShortFrameCase{"HalfEveryFourth", SHOT_TRANSFER, PROFILE_BYTES / 2, 4},
+                      SShortFrameCase{"HalfOnlyTheLast", SHOT_TRANSFER, PROFILE_BYTES / 2, SHOTS},
+                      SShortFrameCase{"ContainerHalf", SHOT_CONTAINER_MODE, ROW_BYTES *CONTAINER_ROWS / 2, 3},
+                      SShortFrameCase{"ContainerHalfEverySecond", SHOT_CONTAINER_MODE, ROW_BYTES *CONTAINER_ROWS / 2, 2},
+                      SShortFrameCase{"ContainerHalfOnlyTheLast", SHOT_CONTAINER_MODE, ROW_BYTES *CONTAINER_ROWS / 2,
+                                      SHOTS}),
     [](const ::testing::TestParamInfo<SShortFrameCase> &info) { return std::string(info.param.pName); });
 
-// A continuous stream with an empty frame every fifth: the callbacks see
+// A continuous stream with a short frame every nEvery-th: the callbacks see
 // whole frames only, and every frame sent is counted received or lost.
-TEST_F(BrokenDevice, ContinuousStreamSkipsShortFrames) {
-  Prepare(CONTINUOUS_TRANSFER);
-  m_Scanner.Stream().SetWaitForBuffers(true);
-  m_Scanner.Stream().ShortenFrames(5, 0);
+class ContinuousShortFrames : public ShortFrames {};
+
+TEST_P(ContinuousShortFrames, CallbacksSkipShortFrames) {
+  const SShortFrameCase c = GetParam();
+  const uint64_t nProfilesPerFrame = ProfilesPerFrame(c.nType);
+  ASSERT_GT(c.nEvery, 1u);
+  Prepare(c.nType);
+  m_Scanner.Stream().ShortenFrames(c.nEvery, c.nBytes);
   CReceived &received = NewReceiver();
   RegisterReceiver(received);
-  ASSERT_EQ(s_TransferProfiles(m_Handle, CONTINUOUS_TRANSFER, 1), static_cast<int>(PROFILE_BYTES));
+  ASSERT_EQ(s_TransferProfiles(m_Handle, c.nType, 1), static_cast<int>(FrameBytes(c.nType)));
   ASSERT_TRUE(WaitFor([&] { return received.Count.load() >= 100; }));
-  ASSERT_EQ(s_TransferProfiles(m_Handle, CONTINUOUS_TRANSFER, 0), 1);
+  ASSERT_EQ(s_TransferProfiles(m_Handle, c.nType, 0), 1);
   VKSStreamStatistics statistics{};
   ASSERT_EQ(VKS_GetStreamStatistics(m_Handle, &statistics), 1);
   EXPECT_EQ(statistics.ProfilesReceived, received.Count.load());
   const std::vector<uint32_t> counters = received.CountersCopy();
-  uint64_t nGaps = 0;
+  uint64_t nGaps = 0; // in profiles, as the losses are
   for (size_t i = 1; i < counters.size(); ++i) {
     ASSERT_GT(counters[i], counters[i - 1]) << "no stale frame, none twice";
-    nGaps += (counters[i] - counters[i - 1] - 1) & 0xFFFFFFu;
+    nGaps += (counters[i] - counters[i - 1] - nProfilesPerFrame) & 0xFFFFFFu;
   }
   // Every gap between two delivered frames is a short frame, counted as lost;
   // short frames after the last delivered one count too.
-  EXPECT_GE(nGaps, counters.size() / 5 - 1);
+  EXPECT_GE(nGaps, (counters.size() / c.nEvery - 1) * nProfilesPerFrame);
   EXPECT_GE(statistics.ProfilesLostOnBus, nGaps);
-  EXPECT_LE(statistics.ProfilesLostOnBus, m_Scanner.Stream().FramesShortened());
+  EXPECT_LE(statistics.ProfilesLostOnBus, m_Scanner.Stream().FramesShortened() * nProfilesPerFrame);
   for (unsigned int nSize : received.SizesCopy())
-    ASSERT_EQ(nSize, PROFILE_BYTES);
-}
+    ASSERT_EQ(nSize, FrameBytes(c.nType));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ContinuousShortFrames,
+    ::testing::Values(SShortFrameCase{"Empty", CONTINUOUS_TRANSFER, 0, 5},
+                      SShortFrameCase{"HalfEverySecond", CONTINUOUS_TRANSFER, PROFILE_BYTES / 2, 2},
+                      SShortFrameCase{"ContainerHalf", CONTINUOUS_CONTAINER_MODE, ROW_BYTES *CONTAINER_ROWS / 2, 5}),
+    [](const ::testing::TestParamInfo<SShortFrameCase> &info) { return std::string(info.param.pName); });
 
 } // namespace
